The settings-file tests feed the view only four cases, and an empty file is silently treated as no file at all. Nothing checks that the dialog takes the same file the way the view does, and the window manager's close is tried with a single file. We want more cut-short, overlong, padded and out-of-range files, plus an empty one, given to both the view and the dialog's untouched "Ok", with the same settings expected from each. Closing without saving should also leave short, out-of-range and missing files as they were. Otherwise the two modes could drift apart unnoticed.

The view's data table has four rows: no file, a file in range, a file out of range and a file cut to 9 bytes. The expected values are a string of the form "count frame near far". That covers the ordinary path and one partial file, but the format has more boundaries than that, and only the view is asked about them.

One of those boundaries cannot even be expressed today. The test writes the file only when `!file.isEmpty()` holds, so a row with zero bytes would create nothing and merely repeat the "no file" row. An existing empty file is a different input for the program, because the open succeeds and the read gives nothing. I therefore need a way to tell the two apart in the table.

`QByteArray` already offers one: a default-constructed array is null, while `QByteArray("")` is empty but not null, and copying through the test table keeps that difference. Testing `isNull()` instead of `isEmpty()` leaves the existing "no file" row as it is and makes an "empty" row possible. A separate boolean column would also work, but every row would have to carry it for the sake of one case.

The larger gap is the dialog. The settings code documents that the view clamps through `withinLimits`, that the dialog relies on its widgets' ranges, and that the two agree. Two mechanisms that must agree deserve one table of inputs. So I move the rows into a shared function, `settingsFiles`, which the data slots of both tests call. A second table for the dialog would be the obvious alternative, but it could itself diverge from the first, and that is exactly the kind of drift I want to catch.

The rows follow the file's layout. With 3 bytes the heart count is not wholly covered, so every default stays and the result is "80 0 10 100". With 4 bytes the count arrives and nothing else does, giving "3 0 10 100". The existing 9-byte row stays, and with 12 bytes the near distance arrives as well, giving "3 1 30 100".

A more interesting short file carries a near distance of 400 and stops at 12 bytes. The far distance then stays at its default of 100, so the near distance has to come down to 85 to keep the gap of 15. The expected string is "3 1 85 100". This pins the order of the work: missing fields are filled in first, and the limits apply to the combination. None of the present rows reaches that, because the 9-byte file does not wholly cover the near distance.

Out-of-range values need both directions. The present wild row has a count of 0 and a near distance of 900 against a far distance of 100, and gives "1 1 85 100". I keep it and add a file whose three numbers are negative, which must give "1 0 1 16", and one with distances 5000 and 6000, which must give "2 0 985 1000". I leave out a count above the maximum, because it would build thousands of hearts in the view just to check one clamp.

Two rows cover bytes that must not matter: filled padding at offsets 5 to 7, and the word "tail" after the sixteenth byte. Both must give the same "3 1 30 400" as the clean file. They cost little in the view, and they become more useful in the dialog, where the old bytes must not survive a save.

The view test also reads the projection matrix back and checks the near distance to within 1e-3. The new row at 985 and 1000 is the hardest for that check, since drivers may hold the matrix in single precision. The matrix entries there are about -132.3 and -131333, and rounding them to single precision moves the recovered near distance by roughly 1e-4. The tolerance therefore holds as it stands and needs no loosening.

For the dialog I start the real program with "/c" in a folder holding the row's file, press Tab five times without typing, and then press Return. That is the same route to the last spin box that `saveByKeyboard` takes, so the test relies on no other default-button behaviour than the existing tests already do. The dialog must end with status 0, and the settings file is then read back.

The comparison has two parts. First the saved bytes are decoded and described, so that a mismatch prints as readable numbers against the expected string. Then the whole content is compared with the encoding of those settings, which forces exactly sixteen bytes, zero padding and a normal frame byte. Without the second check, a save that left "tail" or the padding in place would pass. For the clean in-range file the saved bytes equal the old ones, so that row alone cannot prove that a save took place, but the "no file" and short rows can.

The close-button test has the same weakness of a single input. Its file has valid fields and a tail, yet a dialog that wrote its shown values on closing would be most harmful where those values differ from the file's. I give that test its own small table: the existing file, the same settings cut to 9 bytes, an out-of-range file, and no file. The last row must still find no file after the close, so the final check compares existence first and content only where there was something to keep. The edit by keyboard before the close stays, so that an unwanted save would show.

The view test builds its "%1 %2 %3 %4" string by hand, while the shared test header already has `describe` for a `HeartSettings`, with the same format. Now that two tests need that string, I use `describe` in both, so they cannot format it differently.

The price is time, because the dialog test starts the program once per row and the close test runs four times instead of once. Each run waits for its window and its focus instead of sleeping for a long fixed time, so this should be acceptable, but any overall time limit on the test still has to be checked. The other assumption to confirm is that "Ok" writes the file even when nothing in the dialog was changed. That is probably so, and the "no file" row would show it at once if it were not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // From the settings file to the picture: the view reads the file before it is
 // shown, and the real program's dialog, driven by keyboard alone, writes a file
-// that the next windowed run draws.
+// that the next windowed run draws. Whatever the file holds, the view and the
+// dialog take the same settings from it.
 #include "testsupport.h"
 #include "view/myglwidget.h"
 
@@ -17,8 +18,11 @@
     void initTestCase();
     void viewTakesTheFile_data();
     void viewTakesTheFile();
+    void dialogTakesTheFile_data();
+    void dialogTakesTheFile();
     void dialogByKeyboardThenView();
     void okInDeletedFolder();
+    void closeButtonKeepsTheFile_data();
     void closeButtonKeepsTheFile();
     void fifoAtTheName_data();
     void fifoAtTheName();
@@ -30,18 +34,40 @@
              "HEARTS_EXECUTABLE must name the built program");
 }
 
-// Expected as "count frame near far": what withinLimits makes of the file.
-void TestConfigFlow::viewTakesTheFile_data()
+// The settings files that both modes must take alike, a null one standing for
+// no file, and what withinLimits makes of each, as "count frame near far".
+static void settingsFiles()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("expected");
 
+    const QByteArray whole = encoded(HeartSettings{3, true, 30, 400});
+    QByteArray padded = whole;
+    padded.replace(5, 3, "pad");
     QByteArray wild = encoded(HeartSettings{0, false, 900, 100});
     wild[4] = 2;
     QTest::newRow("no file") << QByteArray() << "80 0 10 100";
-    QTest::newRow("in range") << encoded(HeartSettings{3, true, 30, 400}) << "3 1 30 400";
+    QTest::newRow("in range") << whole << "3 1 30 400";
+    QTest::newRow("padding filled") << padded << "3 1 30 400";
+    QTest::newRow("bytes after the end") << whole + QByteArray("tail") << "3 1 30 400";
+
+    // Cut short: a field not wholly there keeps its default.
+    QTest::newRow("empty") << QByteArray("") << "80 0 10 100";
+    QTest::newRow("3 bytes") << whole.left(3) << "80 0 10 100";
+    QTest::newRow("4 bytes") << whole.left(4) << "3 0 10 100";
+    QTest::newRow("9 bytes") << whole.left(9) << "3 1 10 100";
+    QTest::newRow("12 bytes") << whole.left(12) << "3 1 30 100";
+    // The limits come after the defaults: near 400 must fit below far 100.
+    QTest::newRow("12 bytes, near past far") << encoded(HeartSettings{3, true, 400, 500}).left(12) << "3 1 85 100";
+
     QTest::newRow("out of range") << wild << "1 1 85 100";
-    QTest::newRow("9 bytes") << encoded(HeartSettings{3, true, 30, 400}).left(9) << "3 1 10 100";
+    QTest::newRow("negative") << encoded(HeartSettings{-80, false, -10, -100}) << "1 0 1 16";
+    QTest::newRow("too distant") << encoded(HeartSettings{2, false, 5000, 6000}) << "2 0 985 1000";
+}
+
+void TestConfigFlow::viewTakesTheFile_data()
+{
+    settingsFiles();
 }
 
 void TestConfigFlow::viewTakesTheFile()
@@ -51,7 +77,7 @@
 
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.filePath("KestaConfig.dat"));
-    if (!file.isEmpty())
+    if (!file.isNull())
         QVERIFY(put(name, file));
     MyGLWidget view(false);
     view.loadSettings(name.constData());
@@ -60,8 +86,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     const HeartSettings s = view.settings();
-    QCOMPARE(QString("%1 %2 %3 %4").arg(s.heartCount).arg(s.showFrame).arg(s.nearDistance).arg(s.farDistance),
-             expected);
+    QCOMPARE(describe(s), expected);
     QCOMPARE(int(view.field().size()), s.heartCount);
     // gluPerspective puts -(f+n)/(f-n) at [10] and -2fn/(f-n) at [14].
     view.makeCurrent();
@@ -69,6 +94,38 @@
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     QVERIFY(qAbs(m[14] / (m[10] - 1.0) - s.nearDistance) < 1e-3);
     QVERIFY(qAbs(m[14] / (m[10] + 1.0) - s.farDistance) < 1e-3 * s.farDistance);
+}
+
+void TestConfigFlow::dialogTakesTheFile_data()
+{
+    settingsFiles();
+}
+
+// "Ok" in an untouched dialog saves what it shows: the settings the view takes
+// from the same file, in sixteen clean bytes whatever was there before.
+void TestConfigFlow::dialogTakesTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("KestaConfig.dat");
+    if (!file.isNull())
+        QVERIFY(put(name, file));
+    Hearts dialog({"/c"}, dir.path());
+    const QString id = dialog.window("Configuration");
+    QVERIFY2(!id.isEmpty(), "no dialog was shown");
+    QVERIFY2(focusWindow(id), "the dialog never had the keyboard focus");
+    // From the heart count to the last spin box, the way saveByKeyboard goes.
+    xdotool({"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
+    QVERIFY2(dialog.endsWithin(programMs), "Return did not close the dialog");
+    QCOMPARE(dialog.exitCode(), 0);
+
+    const QByteArray saved = contents(name);
+    const HeartSettings s = decodeSettings(reinterpret_cast<const unsigned char *>(saved.constData()),
+                                           std::size_t(saved.size()), HeartSettings());
+    QCOMPARE(describe(s), expected);
+    QCOMPARE(saved.toHex(), encoded(s).toHex());
 }
 
 // "/c", then the keyboard alone: Tab between fields, digits typed over the
@@ -108,12 +165,27 @@
              encoded(HeartSettings{1, true, 25, 40}).toHex());
 }
 
+// Files the dialog would save differently even unedited; null for no file.
+void TestConfigFlow::closeButtonKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray whole = encoded(HeartSettings{7, false, 30, 400});
+    QTest::newRow("bytes after the end") << whole + QByteArray("tail");
+    QTest::newRow("9 bytes") << whole.left(9);
+    QTest::newRow("out of range") << encoded(HeartSettings{0, true, 900, 100});
+    QTest::newRow("no file") << QByteArray();
+}
+
 // Edited first, so that saving would show; then the window manager's close.
 void TestConfigFlow::closeButtonKeepsTheFile()
 {
-    QTemporaryDir dir;
-    const QByteArray before = encoded(HeartSettings{7, false, 30, 400}) + "tail";
-    QVERIFY(put(dir.filePath("KestaConfig.dat"), before));
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("KestaConfig.dat");
+    if (!before.isNull())
+        QVERIFY(put(name, before));
 
     Hearts dialog({"/c:1234"}, dir.path());
     const QString id = dialog.window("Configuration");
@@ -125,9 +197,9 @@
     QVERIFY2(dialog.endsWithin(30000), "the dialog did not close");
     QCOMPARE(dialog.exitCode(), 0);
 
-    QFile file(dir.filePath("KestaConfig.dat"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QFile::exists(name), !before.isNull());
+    if (!before.isNull())
+        QCOMPARE(contents(name), before);
 }
 
 // A FIFO at the name, which would block a plain open, stops neither mode.
